The payment QR of the collection page is checked for clipping only at 1440 x 900 and 1080 x 760 with normal text, where the page is in its wide layout. The one-column layout, which a cashier gets at the 760 x 600 minimum or with large text, has pictures but no checks, so a clipped code or an unreachable button there would go unnoticed. Please cover that layout at the minimum size, and at the two larger sizes with 1.6 text. The tests should also confirm that the code on the page is the one just requested, and that the action buttons stand below it.

The payment QR test walks two sizes, 1440 x 900 and 1080 x 760, and asserts `CollectionPage::Layout::wide` at both. Its own comment says that the smallest window is left out because the rule about button slivers concerns the wide layout. That is a fair reason for that rule, but it leaves the other layout without any QR check in this test. The customer has to scan this code, so a clipped one stops the payment.

The gallery already goes further than the checks. `shootQr` defaults to `kWindowSizes`, which includes 760 x 600, and `LargeText` photographs the code at the two larger sizes. A picture only helps when somebody looks at it, though. The steps that lead to those pictures are therefore known to the fixture, and what is missing is a set of expectations at the end of them.

I know from the page's declared limits that its wide layout needs a width of 850 and a text scale below 22/14, which is about 1.57. A 760 px window is too narrow for it, and a scale of 1.6 rules it out at any size. So two tests reach the one-column layout by both routes: one at 760 x 600 with normal text, and one at `kLargerSizes` with `ScopedTextScale large(1.6)`.

There is a second weakness in `showPaymentQr`. It takes a number `n` so that each code is a new one, yet it ends right after `runTask(collection->collect(...))` and compares nothing. If the second collection left the first code in place, the wide test would still find a whole QR view at 1080 x 760 and pass. The number only has value if something reads it back.

I therefore compare `collection->qrContent()` with the `displayContent` that was scripted for this very call. For `n` equal to 2, a view model that still held the content of call 1 passes today, whereas the new expectation fails and prints both strings. If there is no content at all, `value_or(QString())` turns it into an empty string, which also differs, and the message adds the view model's error text. I take the expected value from the `collected` object instead of writing the content a second time, so the two cannot drift apart.

The comparison belongs in `showPaymentQr` and not in each test, because every user of a payment QR goes through it, the gallery included. A picture of a stale code would be as misleading as a check on one. The re-read is held back by sixty seconds just above, so its reply should not interfere with the value read immediately after the collection.

The walk itself exists twice today. The wide test and `shootQr` both open the collection, count the codes, resize, and then show the next code. Two more tests would make further copies, so I put the walk into `atEachPaymentQr`, which takes the sizes and a callback. The resize must stay ahead of the request, because the code should be laid out for the new size from the start, and with one walk that order is fixed in a single place.

The callback has one consequence for assertions. An `ASSERT_EQ` inside the lambda ends only the round for that size, whereas in the present loop it ends the whole wide test. The failure is still recorded, and the next size still gets its turn, so nothing is loosened. For the pictures, the walk also settles the window and its layouts before `shootSizes` runs, which `shootQr` does not do itself at present.

In the one-column layout I do not reuse the sliver rule as it stands. That rule accepts a button that is whole or completely out of view, which suits the fixed lower edge of the wide panel. In a scrolling column a button may well be partly visible at some scroll position, and the useful question is whether the cashier can bring it into view whole. So the check scrolls to each button with `scrollIntoView` and then requires `shownWhole`. Taking a 40 px button of which 12 px show before scrolling, the new check passes if scrolling reveals all 40 px and fails if any part stays cut off.

The code itself gets the same treatment there: it is scrolled to and then has to be whole. I considered requiring it to be whole without any scrolling, as the wide test does. That would also test whether the page reveals a new code by itself, which is a separate behaviour from whether the code fits, so I keep this test to the fit. The wide test keeps its stricter form, since `shownWhole(page->qrView())` still runs there before anything has been scrolled.

Position matters as well as visibility. A button can be completely visible and still lie beside or over the code, and no present check in the wide test would notice. `expectButtonsBelowCode` maps the lower edge of the QR view and the top of each button into the page's coordinates and requires the top to be at or below that edge. If the code ends at 400, a button starting at 406 passes and one starting at 390 fails. Both positions are read at the same scroll offset, so the comparison does not depend on where the column happens to stand. The wide test and the one-column tests both use it.

Empty lists need care, because a loop over no buttons tests nothing. `expectButtonsBelowCode` asserts that `shownParts()` is not empty before it compares anything. It is called ahead of the scrolling loop in the one-column check, so a layout that showed no buttons would already have failed by then. The wide test keeps its own `ASSERT_FALSE(parts.isEmpty())` in front of its sliver loop.

I leave 760 x 600 with 1.6 text out of the checks. The gallery's `LargeText` does not photograph that combination either, and the request is for the minimum size with normal text and for large text at the two larger sizes. Those two sizes are currently spelled out in several places, so I name them `kLargerSizes` and use that name in the wide test, in the large-text test and for the large-text pictures. The list has the same two entries in the same order, so the pictures keep their names and sizes.

What the tests should pin down is then clear. Each requested code is the one held by the view model, the buttons come after it in both layouts, and the one-column layout lets the cashier reach the code and each button whole. Both new tests also assert `CollectionPage::Layout::mobile`, so a later change of the layout limits cannot quietly turn them into a repetition of the wide case. The comment at the top of the file describes what it covers, so it needs to mention the payment QR too.

@@ -1,6 +1,7 @@
 // The cashier's screens in the desktop window at the sizes people use (1440 x 900, 1080 x 760 and
-// the 760 x 600 minimum): every amount of the carts and the collection drawn whole, and the
-// experience cart keeping a whole line and its footer in view at the smallest window.
+// the 760 x 600 minimum): every amount of the carts and the collection drawn whole, the
+// experience cart keeping a whole line and its footer in view at the smallest window, and the
+// collection's payment QR whole, with its buttons below it, in the wide and the one-column layout.
 
 #include "app_fixture.h"
 #include "app_window.h"
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QSet>
 
+#include <functional>
+
 using namespace app_testing;
 using kit_testing::drawnWhole;
 using kit_testing::shownWhole;
@@ -40,6 +43,8 @@
 // sale has to be opened first. The tests share these steps and differ in text scale and in what
 // they measure, and the gallery class reuses them to save pictures.
 const QList<QSize> kWindowSizes{{1440, 900}, {1080, 760}, {760, 600}};
+// The sizes above the minimum: the collection is wide there, unless the text is large.
+const QList<QSize> kLargerSizes{{1440, 900}, {1080, 760}};
 const QString kMobile = QStringLiteral("13800000001");
 
 std::string sizeText(QSize size) {
@@ -65,6 +70,20 @@
     // is not taken by mistake. An amount without such a label gives an empty string.
     const auto* label = text->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     return label ? label->text() : QString();
+}
+
+// The action buttons of the layout shown stand below its payment QR, none beside or over it.
+void expectButtonsBelowCode(const CollectionPage* page, const std::string& where) {
+    // Both edges are read in the page's coordinates and at the same scroll position, so the
+    // comparison holds wherever the column is scrolled to.
+    const QWidget* code = page->qrView();
+    const int codeBottom = code->mapTo(page, QPoint(0, code->height())).y();
+    const QList<QWidget*> parts = page->actions()->shownParts();
+    ASSERT_FALSE(parts.isEmpty()) << where;
+    for (const QWidget* part : parts) {
+        EXPECT_GE(part->mapTo(page, QPoint(0, 0)).y(), codeBottom)
+            << where << ": " << part->metaObject()->className() << " is not below the code";
+    }
 }
 
 // An order whose refund is the only part that varies: 2000 gives a refund of 2000 out of 23400,
@@ -281,6 +300,54 @@
         // reach the page while the code is being measured or photographed.
         backend.script(kCashierOrderPath, {FakeReply::data(order(0)).after(std::chrono::seconds(60))});
         runTask(collection->collect(std::nullopt, QStringLiteral("wx_native")));
+        // The number at the end of the scripted content tells this code from the one before it, so
+        // a code left over from the previous size fails here. No code at all reads as empty text.
+        EXPECT_EQ(collection->qrContent().value_or(QString()).toStdString(),
+                  collected.at("displayContent").get<std::string>())
+            << "code " << n << ": " << collection->error().value_or(QString()).toStdString();
+    }
+
+    // Opens the collection and shows a new payment QR at each of `sizes` in turn; `atSize` is
+    // called once the page is laid out with the code. The checks and the pictures share this walk.
+    void atEachPaymentQr(RetailWorkspace* workspace, const QList<QSize>& sizes,
+                         const std::function<void(QSize)>& atSize) {
+        CollectionViewModel* collection = openCollection(workspace);
+        int shown = 0;
+        for (const QSize size : sizes) {
+            // The resize comes before the code is asked for, so the code is laid out for this size
+            // from the start.
+            resizeTo(size);
+            showPaymentQr(collection, ++shown);
+            settle();
+            kit_testing::settleLayouts();
+            atSize(size);
+        }
+    }
+
+    // The payment QR in the one-column layout: the code and each button after it can be scrolled
+    // into view whole.
+    void checkPaymentQrInOneColumn(const QList<QSize>& sizes, const std::string& scale) {
+        RetailWorkspace* workspace = openLiveSale();
+        ASSERT_NE(workspace, nullptr);
+        // An ASSERT inside the lambda ends the round for one size; the next size is still checked.
+        atEachPaymentQr(workspace, sizes, [&](QSize size) {
+            const std::string where = sizeText(size) + " at " + scale;
+            CollectionPage* page = workspace->collectionPage();
+            ASSERT_EQ(page->layout(), CollectionPage::Layout::mobile) << where;
+            // Also rules out an empty list of buttons, with which the loop below would test nothing.
+            expectButtonsBelowCode(page, where);
+            scrollIntoView(page->qrView());
+            EXPECT_TRUE(shownWhole(page->qrView())) << where;
+            const QList<QWidget*> parts = page->actions()->shownParts();
+            for (QWidget* part : parts) {
+                // A button may be cut at some scroll position here, as the column scrolls; what
+                // counts is that scrolling to it shows all of it.
+                scrollIntoView(part);
+                EXPECT_TRUE(shownWhole(part))
+                    << where << ": " << kit_testing::shownRect(part).height() << " of " << part->height()
+                    << " px of " << part->metaObject()->className() << " can be shown";
+            }
+        });
     }
 
     // The live counter sale's cart, before and after the quote, then the collection's refund line.
@@ -419,18 +486,13 @@
 TEST_F(MovikAppCashierScreens, ThePaymentQrLeavesNoSliverOfAButtonBelowIt) {
     RetailWorkspace* workspace = openLiveSale();
     ASSERT_NE(workspace, nullptr);
-    CollectionViewModel* collection = openCollection(workspace);
-    int shown = 0;
     // The smallest window is left out because this rule concerns the wide layout, which is
-    // asserted for each size below.
-    for (const QSize size : {QSize(1440, 900), QSize(1080, 760)}) {
-        resizeTo(size);
-        showPaymentQr(collection, ++shown);
-        settle();
-        kit_testing::settleLayouts();
+    // asserted for each size below. The one-column layout has tests of its own.
+    atEachPaymentQr(workspace, kLargerSizes, [&](QSize size) {
         CollectionPage* page = workspace->collectionPage();
         ASSERT_EQ(page->layout(), CollectionPage::Layout::wide) << sizeText(size);
         EXPECT_TRUE(shownWhole(page->qrView())) << sizeText(size);
+        expectButtonsBelowCode(page, sizeText(size));
         // An empty list would make the loop below pass without looking at a single button, so it
         // is ruled out first.
         const QList<QWidget*> parts = page->wideActions()->shownParts();
@@ -442,7 +504,19 @@
                 << sizeText(size) << ": " << kit_testing::shownRect(part).height() << " of " << part->height()
                 << " px of " << part->metaObject()->className() << " show";
         }
-    }
+    });
+}
+
+// The smallest window is too narrow for the wide layout, so the code and its buttons share one
+// scrolling column.
+TEST_F(MovikAppCashierScreens, ThePaymentQrAndItsButtonsAreInReachAtTheSmallestWindow) {
+    checkPaymentQrInOneColumn({QSize(760, 600)}, "1.0");
+}
+
+// Large text brings the one-column layout to the larger windows as well.
+TEST_F(MovikAppCashierScreens, ThePaymentQrAndItsButtonsAreInReachWithLargeText) {
+    const ScopedTextScale large(1.6);
+    checkPaymentQrInOneColumn(kLargerSizes, "1.6");
 }
 
 // Pictures of the three screens at the three sizes, and with large text, under <build>/gallery/.
@@ -457,16 +531,8 @@
     }
     // The collection's payment QR, shown anew at each size.
     void shootQr(RetailWorkspace* workspace, const QString& name, const QList<QSize>& sizes = kWindowSizes) {
-        CollectionViewModel* collection = openCollection(workspace);
-        int shown = 0;
-        for (const QSize size : sizes) {
-            // The resize comes before the code is asked for, so the code is laid out for this size
-            // from the start. The picture is then taken through shootSizes with a list of this one
-            // size.
-            resizeTo(size);
-            showPaymentQr(collection, ++shown);
-            shootSizes(name, {size});
-        }
+        // Each picture is taken through shootSizes with a list of this one size.
+        atEachPaymentQr(workspace, sizes, [&](QSize size) { shootSizes(name, {size}); });
     }
 };
 
@@ -495,6 +561,6 @@
     // Clicked once and not undone, so both pictures of the sale below are taken with the toggle in
     // the same state.
     workspace->narrowToggle()->click();
-    shootSizes(QStringLiteral("sale-quoted-large"), {{1440, 900}, {1080, 760}});
-    shootQr(workspace, QStringLiteral("qr-large"), {{1440, 900}, {1080, 760}});
-}
+    shootSizes(QStringLiteral("sale-quoted-large"), kLargerSizes);
+    shootQr(workspace, QStringLiteral("qr-large"), kLargerSizes);
+}
